The image decoder's tests only ask for decodes with the default limits, so a worker that ignored a caller's own limits would still pass. Check that a decode with its own size limit or box is held to it, and that a later default decode is unaffected.

ImageDecoder::decode takes an ImageLimits next to the bytes, with max_side, fit_width and fit_height defaulting to 4096, 256 and 256. The opening comment of the tests speaks of 4096 and 256 x 256 as if they were fixed, and the decodes queued in the ImageDecoder tests pass bytes alone. If the worker dropped the limits it was handed, or applied one job's limits to the next, those tests would probably not notice.

I want the check to go through the worker. An extra limits column on the direct decode_image_fitted cases would exercise the fitting, but not whether each queued job keeps its own limits. One engine and one 1024 x 512 picture queued three times is enough, because any difference between the results can then only come from the limits.

The values have to separate right from wrong. With a box of 128 x 32 the height is the tighter side, so the picture shrinks by 16 to 64 x 32. Ignored limits would give 256 x 128, and a swapped width and height would give 32 x 16. With max_side at 1000 the same picture is refused because of its 1024 side, although the default 4096 would accept it. decode_image_fitted documents the refusal as "too large: W x H (the limit is M x M)", so I expect the caller's 1000 in the text as well as the declared size. The default decode comes last and must give 256 x 128, which catches limits left over from the two jobs before it.

The wait is a bounded poll on is_done(), followed by an assertion that all three decodes are done, because the image and the error may only be read after that. The shrink factors are whole numbers, so the expected sizes do not depend on rounding. The opening comment also needs a sentence saying that these limits are the defaults and that a decode can bring its own.

@@ -1,6 +1,7 @@
 // Icons within bounds: a picture declaring more than 4096 on a side is refused with its size
 // before anything is allocated for it, anything larger than 256 x 256 is shrunk as it is decoded
 // (keeping its shape), and the decoding worker hands back what the frame then shows.
+// Those are the default limits; a caller can ask for others, and each decode keeps to its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,26 @@
   EXPECT_NE(huge->error().find("too large: 5000 x 5000"), std::string::npos) << huge->error();
 }
 
+// The same picture three times, so that only the limits can make the results differ.
+TEST(ImageDecoder, KeepsEachDecodeToItsOwnLimits) {
+  platform::Engine engine;
+  auto& decoder = engine.service<platform::ImageDecoder>();
+  const std::vector<uint8_t> png = test_png::flat_png(1024, 512);
+  auto boxed = decoder.decode(png, {4096, 128, 32});  // the height is the tighter side
+  auto refused = decoder.decode(png, {1000, 256, 256});
+  auto usual = decoder.decode(png);
+  for (int i = 0; i < 5000 && !(boxed->is_done() && refused->is_done() && usual->is_done()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(boxed->is_done() && refused->is_done() && usual->is_done());
+  EXPECT_EQ(boxed->image().width, 64);
+  EXPECT_EQ(boxed->image().height, 32);
+  EXPECT_TRUE(refused->image().empty());
+  EXPECT_NE(refused->error().find("too large: 1024 x 512 (the limit is 1000 x 1000)"), std::string::npos)
+      << refused->error();
+  EXPECT_EQ(usual->image().width, 256);
+  EXPECT_EQ(usual->image().height, 128);
+}
+
 TEST(ImageDecoder, GoesAwayWithDecodesStillQueued) {
   auto engine = std::make_unique<platform::Engine>();
   auto& decoder = engine->service<platform::ImageDecoder>();
